A pie chart description can hold a point whose value is NaN, infinite or negative. Today a non-finite value crashes the chart build, and a negative one is drawn as if it were positive. One bad point should not cost the user the chart or distort the other shares. Such a point should take no area and carry no percentage mark, while its label and colour stay with the pie.

The loop over `s.points` passes `s.points[i].y` straight to `pie->append` and uses the returned pointer at once in `slice->setColor`. `QPieSeries::append(label, value)` creates no slice for a NaN or infinite value and returns a null pointer, so the next statement dereferences null. A negative value does not crash, but `QPieSlice` stores its absolute value, so a meaningless share is drawn as a real one. `ChartPoint::y` is a plain double, so nothing in its type rules out either case.

I could skip a bad point with `continue`, but then the pie would have fewer slices than the description has points. The legend labels are probably assigned by position later in this function, in which case every label after the gap would move to the wrong colour. Keeping the slice with a value of zero avoids that: the slice count and order still match the points, and the slice keeps its label and colour. Checking the returned pointer for null would also be too narrow, because it would miss the negative values.

The decision goes into a small helper, `SliceValue`, which returns the value when it is finite and not below zero, and an empty optional otherwise. The optional matters because a real zero and an unusable value need different treatment of the mark. A real zero keeps whatever mark text the description gives it, as it does now. An unusable value gets an empty local `mark`, so no text item or leader is created for it, and `setLabel` falls back to `p.label`. Otherwise a percentage would stand beside a slice that has no area.

Take a pie with the values 80 and NaN. At present the second `append` returns null and `setColor` is called on it. With the check, the second slice is appended with 0, so the first one fills the circle. For 80 and -20, the slices are now drawn as 80 and 20, which gives the bad point a fifth of the pie. With the check they become 80 and 0, and a mark such as "20" on the second point is not drawn. For 80 and 20, `SliceValue` returns both numbers unchanged and both marks remain.

A pie whose values are all unusable becomes a pie of zero slices, the same input to the chart library as a pie of real zeros. A test should build a pie chart with NaN, infinity and a negative value among ordinary points. It should check that the series has one slice per point, that the bad slices have the value 0 and keep their labels, and that no text item tagged `kPieMarkTag` exists for them. It should also pin down that a point with the value 0 and a mark text still gets its mark.

@@ -193,6 +193,16 @@
     std::vector<QRectF> taken_;
 };
 
+// The value a slice can be drawn with; none where the point's value is no share of a pie. The
+// chart library makes no slice at all of a value that is not finite, and it draws a negative
+// value as if it were positive.
+std::optional<double> SliceValue(double value)
+{
+    if (!std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 // Radius in pixels for a chart of this height, no wider than a pie's share of the width.
 double PieRadius(const QRectF &plot, double chartHeight)
 {
@@ -253,14 +263,18 @@
         pie->setName(s.title);
         for (qsizetype i = 0; i < s.points.size(); ++i) {
             const ChartPointText &p = s.Text(i);
-            auto *slice = pie->append(p.label, s.points[i].y);
+            // A point without a usable value keeps an empty slice, so that slices and points stay
+            // in step, but shows no mark: there is no share for it to name.
+            const std::optional<double> value = SliceValue(s.points[i].y);
+            const QString mark = value ? p.mark : QString();
+            auto *slice = pie->append(p.label, value.value_or(0.0));
             slice->setColor(p.color.value_or(Qt::gray));
             slice->setPen(Qt::NoPen);
-            slice->setLabel(p.mark.isEmpty() ? p.label : p.mark);
+            slice->setLabel(mark.isEmpty() ? p.label : mark);
             slice->setLabelVisible(false);
             slice->setLabelColor(p.color == QColor(255, 255, 0) ? Qt::black : Qt::white);
-            if (!p.mark.isEmpty()) {
-                auto *label = new QGraphicsSimpleTextItem(p.mark, &chart);
+            if (!mark.isEmpty()) {
+                auto *label = new QGraphicsSimpleTextItem(mark, &chart);
                 label->setFont(markFont);
                 label->setZValue(20);
                 label->setData(0, QLatin1String(kPieMarkTag));
